The window procedure tests compare the application's message queue by message id only. A queued key that lost its key code, a mouse message with the wrong position, or a message recorded for the wrong window would still pass. Please have the tests also check that queued input, size, move and timer messages keep the window and both parameters they were sent with. Overlapping key presses should stay in order, Alt keys should keep their codes, and a close kept during a box should name the main window. Failures should print readable messages. The existing checks stay, and program behaviour does not change.

The tests look at the queue through Queued(), which lists only the message ids of mMessageQueue. That is enough for the rules about what is queued and what is dropped, because those rules are about the kind of message. It says nothing about the rest of each entry. An MSG also has hwnd, wParam and lParam, and for input those fields hold most of the meaning.

The need comes from the code that consumes the queue. mMessageQueue is a list of MSG, and DemoInput::RecordMessage takes such a message together with the main and the invisible window, because activation and close depend on which window they belong to. An entry with the right id but the wrong hwnd or wParam would therefore be wrong for its reader. The present comparison would not notice it.

A key press shows the gap. Suppose WM_KEYDOWN is sent with 'A' in wParam and 0x001E0001 in lParam, and the procedure queued it with both parameters as 0. Queued() gives a list holding WM_KEYDOWN in both the right and the wrong case, so an id comparison passes either way. A comparison of whole messages expects WM_KEYDOWN, 'A', 0x001E0001, and it fails on the zeros.

Order has the same weakness when one kind of message repeats. If A and B are pressed and then released in the same order, the ids are WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP, WM_KEYUP. Swapping the two presses gives exactly the same id list. With the key codes compared, the first entry must be 'A' and the second 'B', so a swap becomes visible.

I want one small value type, WindowMessage, that serves both as what is sent and as what is expected. It holds the id and the two parameters. It also has a flag, forMainWindow, which is true by default. The flag replaces a raw handle because the tables are written before any window exists, so they cannot name its HWND. QueuedInFull() sets the flag by comparing msg.hwnd with mMainWindow.

The obvious alternative is to change Queued() itself so that it returns whole messages. I decide against that. The existing expectations are lists of ids and read well that way, and rewriting them would bury the queueing rules under parameters that play no part in them. Keeping Queued() as it is also means that no existing check has to be restated.

Comparing MSG values directly is not attractive either. MSG has a time and a cursor position besides the fields I care about, and neither is something the sender chooses through SendMessageA. A test should not have to predict them. Picking out the window, the id and the two parameters keeps the comparison to what the test controls.

The parameter test gives each message its own WindowedApp, so one case cannot influence the next. It covers mouse moves, a window move, a size, both key directions, a character, a double click, a middle button release, a wheel turn and a timer. I stay with kinds that the file already treats as queued, so the new expectation concerns only their contents. The size case keeps wParam at 0, so it describes an ordinary resize and not a minimised window.

Packed values deserve care because a sign or a half can get lost in them. A position of (30, 45) packs to 0x002D001E, with x in the low half. A window move to (-20, -8) packs to 0xFFF8FFEC, which uses the top bit of both halves. A wheel turn of -120 sits in the high half of wParam as 0xFF880000. PackHalves masks each half to 16 bits before combining them, so a negative low half does not spill into the high one.

The Alt test already confirms that Alt+X, Alt+F4 and the resulting close lie in the queue in that order. I add the key codes, so entry 0 must be 'X' and entry 1 must be VK_F4, both with an lParam of 0 as they are sent. For the close in entry 2 I check only that it belongs to the main window. The default procedure makes that message, and its parameters are that procedure's own affair, so I do not pin them. The size is asserted first, because indexing a shorter queue would be undefined behaviour.

The close that is held during a box takes a different path into the queue. It is not queued when it arrives but when LeavePopupMode runs, so the entry may be built in another place than the ordinary ones. That makes the window worth checking there as well. Since a close counts for recording only when it belongs to the main or the invisible window, I expect the main one. Here too the size is asserted before front() is read, and the parameters are left alone.

Diagnostics matter once a struct is compared instead of an integer. Without a printer, GoogleTest falls back to dumping the bytes of the object, which is hard to read for three wide fields and a flag. A PrintTo overload beside the type, in the same unnamed namespace, is found by argument-dependent lookup. It prints the id and the two parameters, and it says when the entry belongs to another window. The overload writes to a std::ostream, so I include ostream explicitly.

The equality operator can be defaulted. DemoInput.h, which the application header includes, already defaults operator== for its command structs, so the language version allows it. A default member initialiser on the flag still leaves WindowMessage an aggregate, so the brace lists in the tables work and need not mention the flag.

What the tests should pin down is that queueing stores a message as it was sent: same window, same wParam, same lParam, same order. They should not pin which internal step stores it, nor the time or cursor position of an entry. No program code has to change for this, because the expectation is the ordinary meaning of a queued message. I also adjust the opening comment of the file, since the contents of queued messages become one of its subjects.

@@ -1,7 +1,9 @@
-// The window procedure's queueing rules and immediate answers, the windowed placement on
-// the work area, and the answers to the display's start-up results.
+// The window procedure's queueing rules, the contents of the queued messages and the
+// immediate answers, the windowed placement on the work area, and the answers to the
+// display's start-up results.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "framework/app/OrvoAppBase.h"
@@ -13,6 +15,26 @@
 
 using namespace Orvo;
 using namespace win32;
+
+// A message as it is sent to the main window, and as it must lie in the queue afterwards.
+struct WindowMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool forMainWindow = true;
+    bool operator==(const WindowMessage&) const = default;
+};
+
+// GoogleTest prints a message through this when a comparison fails, instead of its bytes.
+void PrintTo(const WindowMessage& message, std::ostream* out) {
+    *out << "message " << message.message << " (" << message.wParam << ", " << message.lParam << ")"
+         << (message.forMainWindow ? "" : " for another window");
+}
+
+// Two 16-bit halves in one parameter, the low one first: x and y, or width and height.
+constexpr LPARAM PackHalves(int low, int high) {
+    return LPARAM(((UINT(high) & 0xFFFF) << 16) | (UINT(low) & 0xFFFF));
+}
 
 // An application whose main window is a real window of our procedure, without a display.
 class WindowedApp : public OrvoAppBase {
@@ -38,6 +60,19 @@
     using OrvoAppBase::mWindowedDepthRefused;
     using OrvoAppBase::WindowedPosition;
 
+    // Runs the procedure on the message before returning.
+    void Send(const WindowMessage& sent) { SendMessageA(mMainWindow, sent.message, sent.wParam, sent.lParam); }
+
+    // The queue with the parameters of each message and whether it names the main window; the
+    // time and the cursor position are left out, as the sender does not choose them.
+    std::vector<WindowMessage> QueuedInFull() const {
+        std::vector<WindowMessage> messages;
+        for (const MSG& msg : mMessageQueue) {
+            messages.push_back({msg.message, msg.wParam, msg.lParam, msg.hwnd == mMainWindow});
+        }
+        return messages;
+    }
+
     // Lists only the message ids of mMessageQueue, in queue order, for comparison with the
     // expected lists.
     std::vector<UINT> Queued() const {
@@ -80,6 +115,43 @@
         EXPECT_EQ(app.Queued(), c.queued) << c.name;
         EXPECT_EQ(app.mCloseRequests, closes) << c.name;  // every close reaches the hook at once
     }
+}
+
+// A queued message names the window it was sent to and keeps both parameters bit for bit.
+TEST(WindowProcTest, QueuedMessagesKeepTheirWindowAndParameters) {
+    struct Case {
+        const char* name;
+        WindowMessage sent;
+    } cases[] = {
+        {"mouse move", {WM_MOUSEMOVE, 1, PackHalves(30, 45)}},
+        {"move to a negative position", {WM_MOVE, 0, PackHalves(-20, -8)}},
+        {"size", {WM_SIZE, 0, PackHalves(100, 90)}},
+        {"key down", {WM_KEYDOWN, 'A', 0x001E0001}},
+        {"key up", {WM_KEYUP, 'A', 0xC01E0001}},
+        {"character", {WM_CHAR, 'a', 0x001E0001}},
+        {"double click", {WM_LBUTTONDBLCLK, 1, PackHalves(30, 45)}},
+        {"middle button up", {WM_MBUTTONUP, 0, PackHalves(99, 0)}},
+        {"wheel turned back", {WM_MOUSEWHEEL, WPARAM(PackHalves(0, -120)), PackHalves(30, 45)}},
+        {"timer", {WM_TIMER, 7, 0}},
+    };
+    for (const Case& c : cases) {
+        WindowedApp app;
+        app.Send(c.sent);
+        EXPECT_EQ(app.QueuedInFull(), std::vector<WindowMessage>{c.sent}) << c.name;
+    }
+}
+
+// The ids alone would not show two swapped keys: both presses and both releases look alike.
+TEST(WindowProcTest, OverlappingKeysKeepTheirOrderAndCodes) {
+    WindowedApp app;
+    const std::vector<WindowMessage> sent = {
+        {WM_KEYDOWN, 'A', 0x001E0001},
+        {WM_KEYDOWN, 'B', 0x00300001},
+        {WM_KEYUP, 'A', 0xC01E0001},
+        {WM_KEYUP, 'B', 0xC0300001},
+    };
+    for (const WindowMessage& message : sent) app.Send(message);
+    EXPECT_EQ(app.QueuedInFull(), sent);
 }
 
 // Browser views are destroyed at any depth inside a browser host, and nowhere else.
@@ -146,6 +218,13 @@
     // and a close are queued and the hook runs once.
     SendMessageA(app.mMainWindow, WM_SYSKEYDOWN, VK_F4, 0);  // reaches the default procedure: a close
     EXPECT_EQ(app.Queued(), (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_CLOSE}));
+    // Both keys keep their codes; of the close, which the default procedure makes, only the
+    // window matters.
+    const std::vector<WindowMessage> queued = app.QueuedInFull();
+    ASSERT_EQ(queued.size(), 3u);
+    EXPECT_EQ(queued[0], (WindowMessage{WM_SYSKEYDOWN, 'X', 0}));
+    EXPECT_EQ(queued[1], (WindowMessage{WM_SYSKEYDOWN, VK_F4, 0}));
+    EXPECT_TRUE(queued[2].forMainWindow);
     EXPECT_EQ(app.mCloseRequests, 1);
     // The close goes to the hook, not to the default procedure, so the window is not destroyed.
     EXPECT_TRUE(IsWindow(app.mMainWindow));
@@ -202,6 +281,9 @@
     app.LeavePopupMode();
     EXPECT_FALSE(app.mPopupOpen);
     EXPECT_EQ(app.Queued(), std::vector<UINT>{WM_CLOSE});
+    // A close counts by its window, so the kept one must still name the main window.
+    ASSERT_EQ(app.mMessageQueue.size(), 1u);
+    EXPECT_EQ(app.mMessageQueue.front().hwnd, app.mMainWindow);
     EXPECT_EQ(app.mCloseRequests, 1);
     EXPECT_TRUE(IsWindow(app.mMainWindow));
 
